`scenario-tool check --fix` rewrites the author's two text files straight away and says only how many fixes it applied. An author who wants to know beforehand which lines it will touch has to copy the files and compare them by hand.

Add a `--dry-run` option to go with `--fix`. It should leave both files as they are and name each line that would change. It should give the number of fixes, then report the problems that would be left, with the matching exit status and `--json` output. Given without `--fix`, it should be refused as bad usage. Plain `--fix` stays as it is.

Today `--fix` is all or nothing for the author. `apply_fixes` computes the corrected text of a source and hands it to `publish` at once, and `cmd_check` then prints a single count. Some of the fixes listed in the help change values, such as a station off its grid or a value beyond its field. An author can reasonably want to look at those lines before the tool rewrites them.

The fixing runs in rounds, because one fix can uncover a problem that the reading had stopped before. That rules out the cheapest preview, which would collect the fixes of a single check and print them. It would miss whatever the later rounds find, so its count could be lower than the one a real run gives. A faithful preview has to run the same rounds, with each round reading the text that the previous one produced.

`lsp::OverlayFileSystem` already has the right behaviour: it reads from its `texts` map where that holds the path, and from the file system below otherwise. So I pass the overlay to `apply_fixes` as `fs`, and also as an optional `preview` pointer. When the pointer is set, the corrected text goes into `preview->texts` under its path. When it is null, the text goes to `publish` exactly as now. The rounds themselves stay common to both modes, so the preview cannot drift away from the real thing.

I cannot simply let `publish` run against the overlay, because the overlay's writes go nowhere. The next round would read the old text from disk, find the same problems again and count them again. That is why the text is stored in `texts` explicitly. I also considered always fixing in memory and publishing both files once at the end. That would change when a plain `--fix` writes and what a failed write leaves behind, which is a separate decision, so I leave it alone.

For the output I compare each fixed text with the file on disk, line by line, and print the path and line number of every line that differs. I prefer this to printing the title of each fix. `apply_edits` leaves out overlapping fixes and returns only a count, so a list of titles could name a fix that was not applied in that round. Comparing the final text with the original also names a line once, even if two rounds touch it. I do not print the line's content, because the sources are Windows-1252 and the raw bytes could come out garbled on a UTF-8 terminal.

Take a line description `d/A_linea.txt` whose only problem is a misspelt keyword on line 12. Today `--fix` rewrites the file and prints `scenario-tool check: 1 fixes applied`. With `--fix --dry-run` the file keeps its bytes, and standard error gets `d/A_linea.txt:12: would be changed by --fix` followed by `scenario-tool check: 1 fixes would be applied`. Today the same command line is most likely refused by `read_command`, since `--dry-run` is not among the switches it is given.

The reported check must read through the overlay as well. Otherwise the dry run would list the misspelt keyword as still present, and the exit status would describe the unfixed files. I therefore choose one `sources` reference, either the overlay or the real file system, and use it for both the rounds and the final `check_scenario`. In the example, the diagnostics, the JSON and the status are then those a real `--fix` would give. This relies on the check reading its sources under the same paths that serve as keys in `texts`. That is probably so, since `apply_fixes` already matches `d.where.file` against those paths.

`--dry-run` without `--fix` has no meaning of its own, because a plain check writes nothing. Accepting it silently would hide the likely mistake: the author would see no line named and conclude that there is nothing to fix. I refuse it with `scenario-tool check: --dry-run needs --fix` and return `kUsage`, the same status as an unreadable warning policy.

The remaining cases are small. A source that cannot be read is skipped by the rounds as before, never enters `texts`, and is left for the reported check to deal with. The comparison reads the originals once more from the real file system, so that read can fail too. In that case it returns the `IoError`, which takes the existing path that prints the file and the reason and returns 3. When no fix applies, `texts` stays empty, no line is named and no count is printed.

A test should run `--fix --dry-run` on a folder with one fixable problem and check that both files keep their bytes, that the right line is named and that the count matches. It should then run plain `--fix` on a copy and expect the same remaining diagnostics and the same exit status. A source that needs two rounds is worth including, because that is where a preview that did not read back its own text would go wrong. One more case should pin status 64 for `--dry-run` alone.

@@ -1,6 +1,7 @@
 // scenario-tool check: every problem of an author's two text files in one
 // run, nothing written.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,10 @@
 
 // Help text printed by read_command. Its exit statuses match cmd_check's returns: 3 for a failed
 // fix write or run.io_error, 2 when has_errors finds an error, and kUsage when the warning policy
-// cannot be read.
+// cannot be read or --dry-run comes without --fix.
 constexpr const char* kCheckHelp =
     "usage: scenario-tool check --dir DIR --line NAME --train NAME [--json]\n"
-    "                           [--allow CODE]... [--Werror] [--fix]\n"
+    "                           [--allow CODE]... [--Werror] [--fix [--dry-run]]\n"
     "\n"
     "Reads a line description and a service description as compile does and\n"
     "reports every problem found, without writing or changing any file. After\n"
@@ -57,6 +58,9 @@
     "                    curve, a text with an unquoted comma, a station off\n"
     "                    its grid, a value beyond its field...), then report what\n"
     "                    is left; a second run changes nothing\n"
+    "  --dry-run         with --fix: leave the two files as they are, name each\n"
+    "                    line that would change, then report what would be left\n"
+    "                    (the exit status is that of what would be left)\n"
     "  --json            print {\"diagnostics\": [...], \"running_times\": {...}}\n"
     "                    on standard output (running_times is null when the\n"
     "                    sources have errors)\n"
@@ -72,12 +76,30 @@
     "  3   a file could not be read; the message names it\n"
     "  64  bad usage\n";
 
+// Names on standard error each line of the `fixed` texts (path -> text) that
+// differs from the file `fs` holds. Returns the failure of a file.
+std::optional<IoError> print_changed_lines(FileSystem& fs, const std::map<std::string, std::string>& fixed) {
+  for (const auto& [path, text] : fixed) {
+    std::string before;
+    if (auto error = fs.read(path, &before)) return error;
+    const std::vector<std::string_view> old_lines = lsp::split_lines(before);
+    const std::vector<std::string_view> new_lines = lsp::split_lines(text);
+    for (size_t i = 0; i < new_lines.size(); ++i) {
+      if (i < old_lines.size() && old_lines[i] == new_lines[i]) continue;
+      std::cerr << path << ':' << i + 1 << ": would be changed by --fix\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // Applies the quick fix of every diagnostic that has one to the two source
 // files, checking again after each round, until no fix is left (a fix can
 // uncover a problem the reading stopped before). Returns how many were
-// applied, or the failure of a file.
+// applied, or the failure of a file. With a `preview`, which must then be
+// `fs` itself, the fixed texts are kept in it and no file is written.
 std::optional<IoError> apply_fixes(FileSystem& fs, const std::string& folder, const std::string& line,
-                                   const std::string& train, const WarningPolicy& policy, int* applied) {
+                                   const std::string& train, const WarningPolicy& policy,
+                                   lsp::OverlayFileSystem* preview, int* applied) {
   // These are the only two files a fix may touch. A diagnostic whose where.file equals neither
   // path is never fixed, even if fix_for would offer an edit for it.
   const std::string sources[] = {join_path(folder, nomi::linea_txt(line)),
@@ -106,9 +128,14 @@
       // and not rewritten.
       const int n = lsp::apply_edits(text, edits);
       if (n == 0) continue;
+      // The overlay drops writes, so a preview stores the text where the next round reads it.
       // A failed write returns at once. Edits already written to the line description in this
       // round stay on disk even when the service file then fails.
-      if (auto error = publish(fs, {OutputFile{path, text}})) return error;
+      if (preview) {
+        preview->texts[path] = text;
+      } else if (auto error = publish(fs, {OutputFile{path, text}})) {
+        return error;
+      }
       this_round += n;
     }
     *applied += this_round;
@@ -122,14 +149,16 @@
 }  // namespace
 
 // The steps run in this order: warning policy, optional fixing rounds, then a fresh check of the
-// files as they now stand, and finally printing and the exit status.
+// files as the fixes leave them (or would, under --dry-run), and finally printing and the exit
+// status.
 int cmd_check(const args_t& args) {
   command_options options;
   // read_command takes the command name, help, value options, flag options and required options.
   // It returns a status only when it has dealt with the call itself, so an empty result means go
   // on.
   if (auto status = read_command({"check", kCheckHelp, {"--dir", "--line", "--train", "--allow"},
-                                {"--json", "--Werror", "--fix"}, {"--dir", "--line", "--train"}},
+                                {"--json", "--Werror", "--fix", "--dry-run"},
+                                {"--dir", "--line", "--train"}},
                                args, &options)) {
     return *status;
   }
@@ -145,20 +174,35 @@
   const std::string folder = options.value("--dir");
   const std::string line = options.value("--line");
   const std::string train = options.value("--train");
-  // Fixes are applied before the reported check, so the report shows only what remains. A write
-  // failure returns 3 before anything is checked.
+  // A plain check writes nothing, so --dry-run alone is most likely a forgotten --fix.
+  const bool dry_run = options.has("--dry-run");
+  if (dry_run && !options.has("--fix")) {
+    std::cerr << "scenario-tool check: --dry-run needs --fix\n";
+    return kUsage;
+  }
+  // Under --dry-run the fixed texts stay in the overlay, and both the fixing rounds and the
+  // reported check read through it.
+  lsp::OverlayFileSystem preview(fs);
+  FileSystem& sources = dry_run ? static_cast<FileSystem&>(preview) : fs;
+  // Fixes are applied before the reported check, so the report shows only what remains. A failed
+  // write, or a file --dry-run cannot compare, returns 3 before that check.
   if (options.has("--fix")) {
     int applied = 0;
-    if (auto error = apply_fixes(fs, folder, line, train, policy, &applied)) {
+    auto error = apply_fixes(sources, folder, line, train, policy, dry_run ? &preview : nullptr, &applied);
+    if (!error && dry_run) error = print_changed_lines(fs, preview.texts);
+    if (error) {
       std::cerr << error->path << ": " << error->reason << '\n';
       return 3;
     }
     // The count goes to standard error, so standard output carries nothing but the --json object.
-    if (applied > 0) std::cerr << "scenario-tool check: " << applied << " fixes applied\n";
-  }
-  // This check reads the files again, after any fixes, so the report and the JSON describe the
-  // final text.
-  lsp::CheckRun run = lsp::check_scenario(fs, folder, line, train, policy);
+    if (applied > 0) {
+      std::cerr << "scenario-tool check: " << applied
+                << (dry_run ? " fixes would be applied\n" : " fixes applied\n");
+    }
+  }
+  // This check reads the sources again, after any fixes, so the report and the JSON describe the
+  // final text, or under --dry-run the text --fix would leave.
+  lsp::CheckRun run = lsp::check_scenario(sources, folder, line, train, policy);
   // note_near_names works on run.diagnostics before anything is printed, so whatever it adds shows
   // in both the text lines and the JSON.
   note_near_names(run.diagnostics, folder, line, train);
